The sun picture test claims that nothing of the sun appears away from its disc, but it only notices pixels whose red and green rise. A stray patch that darkens the sky or shifts only its blue should fail that check too, so such drawing faults don't slip through.

The loop compares the picture with the sun to the one without it, and reduces each pixel to `d`, the signed sum of the red and green differences. Any pixel with `d` at or below 6.0 hits `continue` before `far` is counted. That filter suits the centroid and the area, which are about where the disc brightens the sky. It is wrong for `far`, whose expectation says "nothing of the sun away from its disc". A dark patch gives a negative `d`, and a change in blue alone gives zero, so neither can ever raise `far`.

Take a sky pixel of red 64, green 128, blue 192, more than 14 pixels from the projected sun. If the sun pass darkens it to 32, 96, 192, `d` is -64 and the pixel is skipped. If only blue drops to 128, `d` is 0 and it is skipped again. Summing the absolute differences of all three channels gives 64 in both cases, which is above 6, so `far` goes up and the expectation fails as it should.

I count `far` ahead of the `continue`, with its own measure, and leave `d` as it is for the rest. Making `d` absolute would be shorter, but it would let darkened pixels add weight to the centroid and to `changed`, and those checks describe a bright disc. Adding blue to `d` would also shift the centroid weights and the pixel count that the bounds of 100 and 320 were chosen for.

The limit for `far` stays at 6, so the check only gets stricter: the absolute sum over three channels is never less than `d`, and whatever counted before still counts. The 14 pixel radius stays too. The core sprite is about 8 pixels in radius, so even the corners of its square lie inside that radius. The glare and spikes have no textures here and probably are not drawn, since they would already brighten pixels outside the disc. The sky should therefore be unchanged out there, and the expected count remains 0.

@@ -212,6 +212,13 @@
         n += int(c >> 16 & 0xFF) - int(c & 0xFF) > 80;
       }
     return n;
+  }
+  // How far apart two pixels are, lighter or darker: the sum over the three channels.
+  static int Difference(uint32_t a, uint32_t b) {
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+      sum += std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF));
+    return sum;
   }
   // The first row from the top, at column x, of the tree line's dark green.
   static int TreeRow(const Picture& p, int x) {
@@ -291,19 +298,20 @@
   Prepare(sky, horizon, &sun);
   const Picture without = Draw(sky, horizon, nullptr);
   const Picture with = Draw(sky, horizon, &sun);
-  // The pixels the sun changed, and where they centre.
+  // The pixels the sun brightened, and where they centre; away from the disc
+  // a change of any kind counts, darker or in blue alone as well.
   double cx = 0, cy = 0, weight = 0;
   int changed = 0, far = 0;
   for (int y = 0; y < c_side; ++y)
     for (int x = 0; x < c_side; ++x) {
       const uint32_t a = with.At(x, y), b = without.At(x, y);
+      far += Difference(a, b) > 6 && std::hypot(x - sx, y - sy) > 14.0;
       const double d = double(a & 0xFF) - double(b & 0xFF) + double(a >> 8 & 0xFF) - double(b >> 8 & 0xFF);
       if (d <= 6.0) continue;
       ++changed;
       cx += x * d;
       cy += y * d;
       weight += d;
-      far += std::hypot(x - sx, y - sy) > 14.0;
     }
   ASSERT_GT(weight, 0.0) << "the sun drew nothing";
   EXPECT_NEAR(sx, cx / weight, 1.5);
